Previous and Next on the contact form go by the row number the client had when it was shown. If the list changes while the form is open, that number is stale: Next can reload the same client, skip one, or stop although the next client is still listed. Stepping should start from the client's present row. If the client has left the list, it should lead to the neighbour last known, when that one is still listed. After a successful save, a client the list holds, new ones included, should get its current neighbours and matching buttons.

StepClient computes its destination as context_.ListIndex + direction. That is only right while row ListIndex still holds the client on the form. The code already knows that this can fail, because its comment on the out-of-range branch says that the list changed under the form. It handles just the case where the computed row does not exist, though. When the row exists but holds an unexpected client, the step goes there without any check.

Take a list with the RecNums 10, 20, 30, 40 and the form on client 20, so ListIndex is 1, PrevRecNum is 10 and NextRecNum is 30. If a client 5 appears at the top, the list reads 5, 10, 20, 30, 40. Next computes row 2, which is client 20, so the user presses Next and gets the same client again. Previous computes row 0 and shows client 5, passing over client 10.

A row that disappears is just as awkward. If client 20 leaves the list, it reads 10, 30, 40. Next computes row 2 and shows 40, and client 30 is skipped. If the list was only 10, 20, 30, it becomes 10, 30, and row 2 is past the end. The present code then stays where it is and sets NextRecNum to 0, which turns Next off although client 30 is still in the list.

Save has a related weakness. It ends with UpdateNeighbourButtons, which works from the PrevRecNum and NextRecNum already in the context. If saving a new name moves the client to another row, those two numbers describe the old place. A client inserted by the save has 0 in both, so its buttons stay off even if the list now holds it.

The cause is the same in each case: the position is treated as the identity of the client. The context also carries RecNum, which is the identity, and the host can tell the RecNum of any row. So I look the client up by RecNum whenever its place matters, and treat ListIndex as a hint about where to look first.

FindRow does that lookup. It tries the last known row first and scans the list only when that row holds something else, so the usual step in an unchanged list costs one comparison and no search. Trying the hint first also matters if a list ever holds the same RecNum twice, because the form then keeps to the row it was on. A RecNum of 0 means a new client or a missing neighbour, so it returns kNoRow at once and cannot match a row that happens to report 0.

StepTarget picks the destination in three stages. If the client is found, the destination is the row beside it. If it is not, the destination is the row of the neighbour remembered in PrevRecNum or NextRecNum, since that is the client the enabled button stands for. If that neighbour is missing as well, the old sum of ListIndex and direction remains, so this last case behaves as it does today.

With the examples above, the list 5, 10, 20, 30, 40 puts client 20 at row 2, so Next goes to row 3, client 30, and Previous goes to row 1, client 10. In the list 10, 30, 40 the client is gone, so Next looks for 30. It tries row 2 first, finds 40 there, scans, and lands on row 1. ListIndex becomes 1, PrevRecNum 10 and NextRecNum 40, and nobody is skipped.

I considered always moving to the remembered neighbour's RecNum, without looking for the current client first. That would handle removals, but it would go past a client newly inserted between the two, and it would follow the old order after a sort. The current client's own row describes the list as it is now, so it has to come first, and the remembered neighbour only serves when that row no longer exists.

The branch that stays on the client needs the same care. When the step leads outside the list, FollowInList corrects ListIndex and both neighbours from the row where the client really is. If the client is not listed, PlaceAt is given the unchanged ListIndex and yields the same neighbours as the present expressions, because RecNumAt gives 0 for a row below 0 or past the end. For the list 10, 20, 30 on client 30, Next still stays, with PrevRecNum 20 and NextRecNum 0.

In Save I call FollowInList just before UpdateNeighbourButtons. If client 20 is renamed and the list becomes 10, 30, 40, 20, the context ends with ListIndex 3, PrevRecNum 40 and NextRecNum 0, so Next goes off; today it stays on because NextRecNum is still 30. If the list does not hold the client after the save, the context keeps its old neighbours, and a later step can still find them by RecNum. I do not move the list's selection here, because a save is not a step and the selection probably belongs to whoever refreshes the list.

The order inside StepClient matters too. AskSaveChanges may save, and that save may reorder the list, so both the row count and the destination have to be taken after it returns. That is already where rows is read, and StepTarget goes right after it. I extend the comment in AskSaveChanges to say that a following step starts from the client's row after the save, since that now holds whenever the client is listed.

The new functions stay in the file as free functions that take a const ContactHost, and the context where they need it, because ListRowCount and ListRecNum are const and nothing else of the host is needed. The class interface does not change, and the form keeps calling StepClient with -1 and +1. I leave the neighbours an opener fills in alone when the form is first loaded, since filling them is the opener's job and they should be fresh at that moment.

Tests should pin the inserted row, the removed row in the middle, and the removed row that makes the old sum run past the end, each with the RecNum loaded and the resulting ListIndex, PrevRecNum and NextRecNum. A save that moves the client should change both buttons, and a saved new client should get neighbours only when the list holds it. One case should have both the client and its neighbour missing, to hold the positional fallback in place, and one should step through an unchanged list to show that ordinary stepping is as before.

@@ -11,6 +11,9 @@
 // The days a date picker can show.
 const int kFirstPickerDay = DayToSerial(1, 1, 1601);
 const int kLastPickerDay = DayToSerial(12, 31, 9999);
+
+// The row of a client the list does not hold.
+constexpr int kNoRow = -1;
 
 // Switches change tracking off while the program itself fills controls.
 class Untracked {
@@ -24,6 +27,52 @@
   bool& track_;
   bool old_;
 };
+
+// The RecNum of a row of the list the form steps through; 0 when the list has no such row.
+int RecNumAt(const ContactHost& host, int row) {
+  return row >= 0 && row < host.ListRowCount() ? host.ListRecNum(row) : 0;
+}
+
+// The row a client has in the list now, kNoRow when it has none. The row it was last known at
+// is tried first, so a list that did not change is not searched.
+int FindRow(const ContactHost& host, int recNum, int lastRow) {
+  if (recNum == 0) return kNoRow;
+  if (RecNumAt(host, lastRow) == recNum) return lastRow;
+  const int rows = host.ListRowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (host.ListRecNum(row) == recNum) return row;
+  }
+  return kNoRow;
+}
+
+// Makes `row` the form's place in the list, with the clients now above and below it.
+void PlaceAt(ContactContext& context, const ContactHost& host, int row) {
+  context.ListIndex = row;
+  context.PrevRecNum = RecNumAt(host, row - 1);
+  context.NextRecNum = RecNumAt(host, row + 1);
+}
+
+// Brings the form's place up to date with the list, which may have changed since the client
+// was shown. False when the list does not hold the client: its old place and neighbours are
+// kept then.
+bool FollowInList(ContactContext& context, const ContactHost& host) {
+  const int row = FindRow(host, context.RecNum, context.ListIndex);
+  if (row == kNoRow) return false;
+  PlaceAt(context, host, row);
+  return true;
+}
+
+// The row a step leads to; it may lie outside the list. A step starts from the row the client
+// has now. When the client has left the list, the step leads to the neighbour it had, and when
+// that one is gone too, to the row beside the old place.
+int StepTarget(const ContactContext& context, const ContactHost& host, int direction) {
+  const int row = FindRow(host, context.RecNum, context.ListIndex);
+  if (row != kNoRow) return row + direction;
+  const int beside = context.ListIndex + direction;
+  const int neighbour = direction < 0 ? context.PrevRecNum : context.NextRecNum;
+  const int neighbourRow = FindRow(host, neighbour, beside);
+  return neighbourRow != kNoRow ? neighbourRow : beside;
+}
 
 }  // namespace
 
@@ -165,7 +214,8 @@
   if (!unsaved_) return 1;
   switch (host_.AskSaveQuestion()) {
     case kAnswerSave:
-      // Saved as the Save command saves, so a form that stays open shows nothing unsaved.
+      // Saved as the Save command saves, so a form that stays open shows nothing unsaved and
+      // a step that follows starts from the row a listed client has after the save.
       return Save() ? 1 : 0;
     case kAnswerDiscard: unsaved_ = false; return 1;
     default:  // "Continue Editing", Escape, the close box or a box that never came up
@@ -193,22 +243,17 @@
 void ContactState::StepClient(int direction) {
   if (AskSaveChanges() == 0) return;
   const int rows = host_.ListRowCount();
-  const int row = context_.ListIndex + direction;
+  const int row = StepTarget(context_, host_, direction);
   if (row < 0 || row >= rows) {
-    // The list has no such row (it changed under the form): stay, with the buttons corrected.
-    context_.PrevRecNum = context_.ListIndex > 0 && context_.ListIndex - 1 < rows
-                              ? host_.ListRecNum(context_.ListIndex - 1)
-                              : 0;
-    context_.NextRecNum =
-        context_.ListIndex + 1 < rows ? host_.ListRecNum(context_.ListIndex + 1) : 0;
+    // The list has no such row (it changed under the form): stay, with the buttons corrected
+    // from the client's row now, or from its old place when the list does not hold it.
+    if (!FollowInList(context_, host_)) PlaceAt(context_, host_, context_.ListIndex);
     UpdateNeighbourButtons();
     return;
   }
-  context_.ListIndex = row;
   context_.IsExisting = true;
   context_.RecNum = host_.ListRecNum(row);
-  context_.PrevRecNum = row > 0 ? host_.ListRecNum(row - 1) : 0;
-  context_.NextRecNum = rows - 1 > row ? host_.ListRecNum(row + 1) : 0;
+  PlaceAt(context_, host_, row);
   host_.SelectListRow(row);
   ShowLoaded();
 }
@@ -224,6 +269,8 @@
   Enable(ContactControl::Save, false);
   Enable(ContactControl::New, true);
   Enable(ContactControl::Print, true);
+  // The save may have moved the client in the list, or put a new client into it.
+  FollowInList(context_, host_);
   UpdateNeighbourButtons();
   return true;
 }
